The index command tests trust the engine to judge its own tags. `verify` compares the tags with keys that the engine works out itself, and the only outside reader is a Perl module that may not be installed. A key or filter that the engine gets wrong consistently would pass.

The tests should check what `dbtool keys` lists for the five STOCK tags against the records they wrote themselves, without Perl. That check is wanted after filling the table, after changing records through the binding, after `reindex` and after a large `append`. Where blank prices and dates belong can stay open.

The opening comment names one independent reader, the Perl XBase module, used on MDX files written through the binding. It is a good witness, but a missing service normally skips a test on a developer's machine and fails it only when the run demands the services. On a machine without the module, what is left is mostly the exit code of `verify` and counts of listed lines.

`verify` is a weaker judge than it looks. It presumably evaluates each key and filter expression with the same engine code that fills the tags. If that code read a filter wrongly, the tag and the check would be wrong in the same way and `verify` would still exit with 0. The test needs an answer that comes from somewhere else.

The cheapest independent source is the test itself. `makeStock` already has the code, name, price and date of each record in local buffers, and it knows from the result of `d4append` whether the record was taken. Today it forgets all of that once the record is stored. If the fixture keeps those values, it can say what each tag has to list.

So I add a small `StockRecord` and a `stock_` vector, where the record at index `i` is record number `i + 1`. `makeStock` adds to it only when `r` is 0, because a record refused with `e4unique` gets no number. A price is kept as empty when `i % 11` is 0 and a date when `i % 9` is 0, and the deletion flag follows the existing `i % 7` condition, so `stock_` follows the choices made for the table.

I could instead read the records back through `dbase::Table` and derive the expected keys from them. That would still catch a wrong tag, but a value the engine stored wrongly would then be wrong on both sides. Values kept from before the write have no such weakness, and they cost one `push_back`.

For the three character tags I compare whole lines. `CODE` lists every record. `NAME` lists the undeleted ones under the upper-cased name, padded to 20 characters and followed by the code. `SOLDCODE` lists date plus code for prices of zero or more, in descending order. The expected lines are built as key, tab and record number, and then sorted as strings. No two records share a code, so the keys alone settle the order and the record number never has to break a tie.

`PRICE` and `SOLD` need a different check. Two records can have the same price, and the order among equal keys is not something I want to pin down, since a rebuild may order them differently from record-by-record updates. I also have no need to fix how `keys` prints a number or a date. So `expectInOrderOf` uses only the record numbers. It looks up the value the test wrote and requires the filled values to be in order, and it requires every record to appear exactly once.

Blanks are the delicate edge case. Where a blank price or date sorts, and whether a blank price passes a filter of zero or more, are rules of the engine that the test should not guess. The order check therefore skips blank values, although their records must still be listed. For `SOLDCODE` I leave out records with a blank price or date on both sides of the comparison. The checks that follow are narrower there, but they claim nothing I cannot derive.

Out-of-range record numbers need no separate check. `stock_.at` throws for them, and a listed number 0 wraps to a huge index and throws too. Once the numbers are in range, an equal count with no duplicate among the sorted numbers proves that each record is there once.

A new test uses this on a table of 3000 attempted records. It checks the tags as the binding filled them, and then opens the table again and rewrites every fifth record, changing code, name, price and date and flipping the deletion mark. That moves keys in all five tags and makes records enter and leave the filtered ones. At index 5, for example, record 6 becomes code `C10005`, name `moved 5` and price `-7.25`. Its `CODE` line must read `C10005`, a tab and 6, and `SOLDCODE` must no longer list it because the price is negative. The same comparison runs once more after `reindex`, so the incremental path and the rebuild answer to the same expectation.

The existing reindex case fits in with little work. It stores `ZZZZZZ` in record 2 behind the index's back, then expects `reindex` to succeed and `verify` to pass. I set the same code in `stock_[1]` and compare after the rebuild. That shows the rebuilt tags hold the changed key itself, where today the test has only the engine's word that they are sound.

The append of 2000 rows is the other place where it pays off, because keys are merged into tags that already have entries. The CSV rows are currently written straight to the stream, so nothing can be compared later. I move their making into a `row` lambda that returns a `StockRecord`, and `input` writes the same text from it. The duplicate `M10000` at `duplicateAt` is still put in where the file is written.

Two of those rows show the difference. Row 101 has code `M10101`, name `row 4`, price 1 and date `20211018`, so `SOLDCODE` must list `20211018M10101` with its record number. Row 0 has code `M10000`, a blank price and a blank date, and it is marked deleted, so `CODE` must list it and `NAME` must not. The present lines see only that `verify` exits with 0 and that the `CODE` listing grows by 2000. If the filter on deleted records were ignored by the tag and by `verify` alike, both checks would pass. The new comparison would fail on the extra `NAME` line.

After the refused second input I run the comparison again without touching `stock_`. The present check compares only the `NAME` listing with its earlier output, and `CODE` by count. With the model, the other tags are held to the same promise that nothing was added. All existing assertions stay, since they also cover error texts and exit codes that the model says nothing about, and the Perl comparison remains the only one that reads the file format itself with foreign code.

@@ -1,7 +1,11 @@
-// index_commands_test.cpp - dbtool's index commands, and an independent reader
-// (the Perl XBase module) against MDX files written through the binding.
+// index_commands_test.cpp - dbtool's index commands, and two checks of the tags
+// that do not rest on the engine: an independent reader (the Perl XBase module)
+// against MDX files written through the binding, and the records as the tests
+// wrote them, from which the fixture works out what each tag must list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,20 @@
   for (std::string line; std::getline(s, line);) out.push_back(line);
   return out;
 }
+
+// A STOCK record as a test wrote it; a blank price or date is an empty string.
+struct StockRecord {
+  std::string code;
+  std::string name;
+  std::string price;
+  std::string sold;  // YYYYMMDD
+  bool deleted = false;
+
+  bool filled() const { return !price.empty() && !sold.empty(); }
+};
+
+// The record number at the end of a line that `dbtool keys` printed.
+size_t recordOf(const std::string& line) { return std::stoul(line.substr(line.rfind('\t') + 1)); }
 
 class IndexCommands : public ::testing::Test {
  protected:
@@ -79,6 +97,7 @@
       if (i % 9) f4assignNVB(d4fieldJ(t, 4), sold, 8);
       const int r = d4append(t);
       ASSERT_TRUE(r == 0 || r == e4unique) << r;
+      if (r == 0) stock_.push_back({code, name, i % 11 ? price : "", i % 9 ? sold : "", i % 7 == 0});
       if (r == 0 && i % 7 == 0) {
         d4delete(t);
         ASSERT_EQ(d4writeVB(t, -1), 0);
@@ -87,9 +106,61 @@
     code4initUndo(e);
   }
 
+  // What `dbtool keys` lists for the tag, line by line.
+  std::vector<std::string> keysOf(const std::string& tag) {
+    const Ran keys = dbtoolRun({"keys", table_, tag});
+    EXPECT_EQ(keys.code, 0) << tag << ": " << keys.err;
+    return lines(keys.out);
+  }
+
+  // A tag on one field, without a filter: every record once, the filled values
+  // in order. Where blanks sort, and the order of equal values, is left open.
+  void expectInOrderOf(const std::string& tag, std::string StockRecord::*field, bool descending) {
+    std::vector<size_t> records;
+    std::vector<double> values;
+    for (const std::string& line : keysOf(tag)) {
+      records.push_back(recordOf(line));
+      const std::string& text = stock_.at(records.back() - 1).*field;
+      if (!text.empty()) values.push_back(descending ? -std::stod(text) : std::stod(text));
+    }
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << tag;
+    EXPECT_EQ(records.size(), stock_.size()) << tag;
+    std::sort(records.begin(), records.end());
+    EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end()) << tag << " lists a record twice";
+  }
+
+  // Every tag of makeStock against stock_, the keys worked out here and not by
+  // the engine. SOLDCODE is compared for records with both price and date.
+  void expectTagsFollowStock() {
+    std::vector<std::string> code, name, soldCode;
+    for (size_t i = 0; i < stock_.size(); ++i) {
+      const StockRecord& s = stock_[i];
+      const std::string end = s.code + "\t" + std::to_string(i + 1);
+      code.push_back(end);
+      std::string upper = s.name;
+      for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+      upper.resize(20, ' ');  // the width of NAME
+      if (!s.deleted) name.push_back(upper + end);
+      if (s.filled() && std::stod(s.price) >= 0) soldCode.push_back(s.sold + end);
+    }
+    // No two records share a code, so the keys alone settle the order.
+    std::sort(code.begin(), code.end());
+    std::sort(name.begin(), name.end());
+    std::sort(soldCode.rbegin(), soldCode.rend());  // a descending tag
+    EXPECT_EQ(keysOf("CODE"), code);
+    EXPECT_EQ(keysOf("NAME"), name);
+    std::vector<std::string> listed;
+    for (const std::string& line : keysOf("SOLDCODE"))
+      if (stock_.at(recordOf(line) - 1).filled()) listed.push_back(line);
+    EXPECT_EQ(listed, soldCode);
+    expectInOrderOf("PRICE", &StockRecord::price, false);
+    expectInOrderOf("SOLD", &StockRecord::sold, true);
+  }
+
   okv::test::TempFolder folder_{"okv-dbti"};
   std::filesystem::path dir_ = folder_.path();
   std::string table_;
+  std::vector<StockRecord> stock_;  // the table's records in order, as written
 };
 
 // Every tag as the Perl module reads it: key bytes and record number per line.
@@ -143,6 +214,43 @@
   EXPECT_EQ(dbtoolRun({"verify", table_}).code, 0);
 }
 
+// The tags against the records this test wrote, with no other reader needed:
+// filled record by record, changed through the binding, then rebuilt.
+TEST_F(IndexCommands, TagsFollowTheRecordsTheTestWrote) {
+  makeStock(3000);
+  ASSERT_GT(stock_.size(), 1000u);
+  expectTagsFollowStock();
+
+  // Every fifth record gets new keys in all tags and the other deletion mark.
+  CODE4 e = code4initVB();
+  DATA4 t = d4open(e, table_);
+  ASSERT_NE(t, nullptr);
+  for (size_t i = 0; i < stock_.size(); i += 5) {
+    StockRecord& s = stock_[i];
+    s.code = "C" + std::to_string(10000 + i);
+    s.name = "moved " + std::to_string(i % 17);
+    s.price = i % 2 ? "-7.25" : "310.50";
+    s.sold = "2031" + std::to_string(1001 + i % 28);
+    s.deleted = !s.deleted;
+    ASSERT_EQ(d4goLow(t, long(i + 1), 1), 0);
+    f4assignNVB(d4fieldJ(t, 1), s.code.c_str(), int(s.code.size()));
+    f4assignNVB(d4fieldJ(t, 2), s.name.c_str(), int(s.name.size()));
+    f4assignNVB(d4fieldJ(t, 3), s.price.c_str(), int(s.price.size()));
+    f4assignNVB(d4fieldJ(t, 4), s.sold.c_str(), int(s.sold.size()));
+    if (s.deleted) {
+      d4delete(t);
+    } else {
+      d4recall(t);
+    }
+    ASSERT_EQ(d4writeVB(t, -1), 0) << "record " << i + 1;
+  }
+  code4initUndo(e);
+  expectTagsFollowStock();
+
+  ASSERT_EQ(dbtoolRun({"reindex", table_}).code, 0);
+  expectTagsFollowStock();
+}
+
 TEST_F(IndexCommands, TagsIndexVerifyAndReindex) {
   makeStock(40);
   const Ran tags = dbtoolRun({"tags", table_});
@@ -183,6 +291,8 @@
   EXPECT_EQ(broken.code, dbtool::kExitProblems);
   EXPECT_NE(broken.out.find("CODE\trecord 2 has key"), std::string::npos) << broken.out;
   EXPECT_EQ(dbtoolRun({"reindex", table_}).code, 0);
+  stock_[1].code = "ZZZZZZ";
+  expectTagsFollowStock();
   EXPECT_EQ(dbtoolRun({"verify", table_}).code, 0);
 
   // dbtool append keeps the tags right.
@@ -198,14 +308,20 @@
 // input refuses the whole input, and the tags stay as they were.
 TEST_F(IndexCommands, AppendOfManyRowsMergesKeysOrAddsNothing) {
   makeStock(3000);
+  const auto row = [](char prefix, int i) {
+    return StockRecord{prefix + std::to_string(10000 + i), "row " + std::to_string(i % 97),
+                       i % 5 ? std::to_string(i % 300 - 100) : "",
+                       i % 4 ? "2021" + std::to_string(1001 + i % 28) : "", i % 6 == 0};
+  };
   const auto input = [&](const std::string& name, char prefix, int rows, int duplicateAt) {
     const std::string path = (dir_ / name).string();
     std::ofstream f(path);
     f << "CODE,NAME,PRICE,SOLD,_deleted\n";
-    for (int i = 0; i < rows; ++i)
-      f << (i == duplicateAt ? std::string("M10000") : prefix + std::to_string(10000 + i)) << ",row " << i % 97 << ","
-        << (i % 5 ? std::to_string(i % 300 - 100) : "") << "," << (i % 4 ? "2021" + std::to_string(1001 + i % 28) : "")
-        << "," << (i % 6 == 0 ? "*" : "") << "\n";
+    for (int i = 0; i < rows; ++i) {
+      const StockRecord r = row(prefix, i);
+      f << (i == duplicateAt ? "M10000" : r.code) << "," << r.name << "," << r.price << "," << r.sold << ","
+        << (r.deleted ? "*" : "") << "\n";
+    }
     return path;
   };
   const auto count = [&] { return lines(dbtoolRun({"keys", table_, "CODE"}).out).size(); };
@@ -214,6 +330,8 @@
   const Ran verified = dbtoolRun({"verify", table_});
   EXPECT_EQ(verified.code, 0) << verified.out;
   EXPECT_EQ(count(), before + 2000);
+  for (int i = 0; i < 2000; ++i) stock_.push_back(row('M', i));
+  expectTagsFollowStock();
   const std::string before2 = dbtoolRun({"keys", table_, "NAME"}).out;
   const Ran refused = dbtoolRun({"append", table_, input("second.csv", 'N', 1500, 1400)});
   EXPECT_EQ(refused.code, dbtool::kExitProblems);
@@ -222,6 +340,7 @@
   EXPECT_EQ(dbtoolRun({"verify", table_}).code, 0);
   EXPECT_EQ(count(), before + 2000);
   EXPECT_EQ(dbtoolRun({"keys", table_, "NAME"}).out, before2);
+  expectTagsFollowStock();
 }
 
 // A dump in a tag's order gives the records in the order `keys` lists them,
